The test that traces which tracks a rerun opens knows only one kind of change: a track rewritten in place. People also swap a file for another of the same name, empty one, delete one or add a new one. The details cache could mishandle any of these, by showing stale details or by reading tracks needlessly, without a test failing. Please cover these cases as well, each with one job and with eight. Check too that untouched tracks keep their details, and that a further run with no new change opens no track and gives the same list.

The test `rerunOpensOnlyChangedTracks` is about the details cache as the system sees it: a track whose details are stored must not be opened again. It runs the program under strace and compares the set of opened track names with an expected set. That is a strong way to test a cache, because it does not depend on anything the program reports about itself.

What it does with this method is narrow. After a first run and an unchanged second run, it rewrites `b vbr.mp3` in place, runs again, and expects `b vbr` alone in `opened` and `b vbr\t0:03\t192 kb/s\t` in the list. The two data rows differ only in the value of `jobs`, 1 or 8, so both go through this same single change.

A cache of file details can go wrong in other ways. A file can be exchanged for another one under the same name, which gives a new inode where an in-place rewrite keeps the old one. A file can become empty while the cache still holds its earlier length and bit rate. A file can disappear, and a file can turn up that the cache has never met. None of these is exercised by the present rows.

There are two further gaps in the final part. The check on `after` looks only for the row of `b vbr`, so the details of the other tracks could be lost or mixed up in the run after the change without failing anything. The function also ends after that run, so nothing shows that the newly read details were stored. A program that read a changed track correctly but never stored it would pass, and would then open that track on every later run.

I want the kind of change to be a data column, in the way that `Output` already is for the tests with an unwritable stdout. The new enum `Change` has five values: `Rewritten`, `Replaced`, `Emptied`, `Removed` and `Added`. Crossed with the two job counts, they give ten rows with names such as "the walk alone, removed", so a failure says at once which situation broke.

The alternative is to apply the five changes one after another within one run of the test. That would encode the samples less often, but a failure in an early step would hide the later ones, and each step would inherit the cache left by the one before. Separate rows cost more encoding and tracing, but each starts from the same known state, and I think that is worth the time.

The changes themselves go into a helper, `applyChange`, which takes the path of the track and the path of a freshly encoded file. `Rewritten` truncates the track and writes the fresh bytes into it, then returns the result of `flush()`, so the bytes have left the buffer before the program runs. `Replaced` removes the track and renames the fresh file to its path, because `QFile::rename` does not overwrite an existing file. The helper returns false when a step fails, so a broken setup shows up as such and not as a puzzling trace.

The expected set of opened tracks follows from whether there is something new to read. For a rewritten, replaced or added track it holds exactly that track. For a removed one it is empty. For an emptied one it is empty as well: the check of the first run already leaves the empty file out of the opened set, with the comment that an empty file has nothing to read. The column `isRead` carries this, and `track` carries the name, which is `new track` for the added file and `b vbr` otherwise.

Checking the list needs a little more than `contains`, so I add `rowOf`, which gives the text from a name to the end of its line. It starts at the name and not at the start of the line, so it does not rely on what may stand before the name. For a track that was read, the row must begin with the name followed by `\t0:03\t192 kb/s\t`, the length and bit rate of the fresh file. This keeps the present check for `b vbr` and extends it to the replaced and added tracks.

The emptied track deserves care. I do not want to fix how the program shows a track without details, because the lines here do not settle that. What must hold is that the track is still listed and that its row is not the one from the first list. A cache that looks only at the name would give the old row and fail here, even though the set of opened tracks would be empty, as expected.

Two examples show the difference. With `jobs` at 1, the present row rewrites `b vbr`, gets `opened` as the set holding `b vbr`, and finds `0:03` and `192 kb/s` in its row. The row "the walk alone, rewritten" expects the same values and then goes on. In "the walk alone, removed", `b vbr.mp3` is deleted, `opened` has to be empty and `rowOf(after, name)` has to be empty. Today no row asks either of those questions.

For the untouched tracks I reuse the six names that the first run is expected to open, now kept in `readable`. For each of them except the changed one, the row in `after` has to equal the row in `first`. I also require that the row from the first list is not empty, because two missing rows would otherwise compare as equal. The whole lists cannot be compared here, since any totals in them probably change along with the track.

Finally, each row makes one more traced run with nothing changed since the last. It must open no track, and its list must equal `after` byte for byte. That is the same demand that the test already makes between the first two runs, so I expect the program to meet it after a change too. It pins down that the details of a changed or added track are really stored, and that a removed or emptied track does not cause repeated work.

The rest is small. `Change` needs its own `Q_DECLARE_METATYPE` beside the one for `Output`, and the comment there has to speak of enums in the plural. The fresh file is still encoded outside the listed folder, so that it never counts as an extra track by accident. No check is dropped: the in-place rewrite remains as one of the five changes, with both job counts.

@@ -31,6 +31,10 @@
 // What the child finds as its stdout in unwritableOutput: /dev/full, where a write fails with
 // ENOSPC, or no descriptor 1 at all, where it fails with EBADF.
 enum class Output { Full, Closed };
+
+// What happens to one track between two runs in rerunOpensOnlyChangedTracks: other bytes in the
+// same file, another file under the same name, no bytes at all, no file, or a file not there before.
+enum class Change { Rewritten, Replaced, Emptied, Removed, Added };
 
 // Runs command under strace and gives the stems of the .mp3 files directly
 // in folder that it opened; false, with why in error, when it failed.
@@ -83,11 +87,46 @@
     return true;
 }
 
+// Does change to the file at track, taking the contents from the file at fresh where new ones are
+// needed; false when a step failed. Replaced moves fresh away.
+bool applyChange(Change change, const QString &track, const QString &fresh)
+{
+    switch (change) {
+    case Change::Rewritten: {
+        const QByteArray bytes = TestTree::read(fresh);
+        QFile file(track);
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size())
+            return false;
+        // The new bytes must have left the buffer before the program looks at the file.
+        return file.flush();
+    }
+    case Change::Replaced:
+        // QFile::rename() does not overwrite, so the old file goes first.
+        return QFile::remove(track) && QFile::rename(fresh, track);
+    case Change::Emptied:
+        return QFile::resize(track, 0);
+    case Change::Removed:
+        return QFile::remove(track);
+    case Change::Added:
+        return QFile::copy(fresh, track);
+    }
+    return false;
+}
+
+// The text of list from name to the end of that line; empty when name is not in list.
+QByteArray rowOf(const QByteArray &list, const QByteArray &name)
+{
+    const qsizetype from = list.indexOf(name);
+    return from < 0 ? QByteArray() : list.mid(from).split('\n').constFirst();
+}
+
 } // namespace
 
-// Lets the enum travel through a QVariant, as test data columns and QFETCH need. The macro has to
+// Lets the enums travel through a QVariant, as test data columns and QFETCH need. The macro has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(Output)
+Q_DECLARE_METATYPE(Change)
 
 // quillorn-list as a real process: what only a process shows (signals, exit
 // status, the per-user store found through the environment).
@@ -442,8 +481,31 @@
 void TestCliProcess::rerunOpensOnlyChangedTracks_data()
 {
     QTest::addColumn<QString>("jobs");
-    QTest::addRow("the walk alone") << u"1"_s;
-    QTest::addRow("threads reading ahead") << u"8"_s;
+    QTest::addColumn<Change>("change");
+    // The track changed, without its .mp3, and whether the run after the change has to open it.
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<bool>("isRead");
+
+    struct Case
+    {
+        const char *name;
+        Change change;
+        QString track;
+        bool isRead;
+    };
+    // An emptied track has nothing to read, just as the empty one among the samples.
+    const Case cases[] = {
+        {"rewritten", Change::Rewritten, u"b vbr"_s, true},
+        {"replaced", Change::Replaced, u"b vbr"_s, true},
+        {"emptied", Change::Emptied, u"b vbr"_s, false},
+        {"removed", Change::Removed, u"b vbr"_s, false},
+        {"added", Change::Added, u"new track"_s, true},
+    };
+    for (const auto &[reader, jobs] : {std::pair {"the walk alone", u"1"_s},
+                                       std::pair {"threads reading ahead", u"8"_s}}) {
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", reader, c.name) << jobs << c.change << c.track << c.isRead;
+    }
 }
 
 void TestCliProcess::rerunOpensOnlyChangedTracks()
@@ -451,6 +513,9 @@
     // The files the program opens, as the system sees them: whatever the
     // program counts, a track in the cache must not be opened at all.
     QFETCH(QString, jobs);
+    QFETCH(Change, change);
+    QFETCH(QString, track);
+    QFETCH(bool, isRead);
     const QString missing = Mp3Files::unavailable();
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
@@ -488,9 +553,9 @@
     QSet<QString> opened;
     QVERIFY2(tracksOpened(strace, command, env, folder, &opened, &error), qPrintable(error));
     // With the cache empty, every track is read; an empty file has nothing to read.
-    QCOMPARE(opened,
-             QSet<QString>({u"a cbr"_s, u"b vbr"_s, u"c id3v1"_s, u"d id3v2"_s, u"e odd tags"_s,
-                            u"f truncated"_s}));
+    const QSet<QString> readable {u"a cbr"_s,   u"b vbr"_s,      u"c id3v1"_s,
+                                  u"d id3v2"_s, u"e odd tags"_s, u"f truncated"_s};
+    QCOMPARE(opened, readable);
     const QByteArray first = TestTree::read(list);
     QVERIFY2(first.contains("a cbr\t0:05\t128 kb/s\t"), first.constData());
 
@@ -500,22 +565,44 @@
     QCOMPARE(opened, QSet<QString>());
     QCOMPARE(TestTree::read(list), first);
 
-    // Rewritten in place: that track alone is opened again.
-    const QString fresh = work.filePath(u"new.mp3"_s);
-    // Encoded outside the listed folder, so that the folder gains no extra track and only the
-    // contents of b vbr change.
+    // One track changes: it alone may be opened, and only when it has something new to read.
+    const QString fresh = work.filePath(u"fresh.mp3"_s);
+    // Encoded outside the listed folder, so that the folder changes by nothing but what the row
+    // asks for.
     QVERIFY2(Mp3Files::encode(fresh, 3, {u"-b"_s, u"192"_s}, &error), qPrintable(error));
-    QFile changed(folder + u"/b vbr.mp3"_s);
-    QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(changed.write(TestTree::read(fresh)) > 0);
-    // The new bytes must be on disk before the program looks at the file.
-    changed.close();
+    QVERIFY(applyChange(change, folder + u"/"_s + track + u".mp3"_s, fresh));
     QVERIFY2(tracksOpened(strace, command, env, folder, &opened, &error), qPrintable(error));
-    QCOMPARE(opened, QSet<QString>({u"b vbr"_s}));
+    QCOMPARE(opened, isRead ? QSet<QString> {track} : QSet<QString>());
+
     const QByteArray after = TestTree::read(list);
-    // The new length and bit rate show that the stored details were replaced, and not merely that
-    // the file was opened.
-    QVERIFY2(after.contains("b vbr\t0:03\t192 kb/s\t"), after.constData());
+    const QByteArray name = track.toUtf8();
+    const QByteArray row = rowOf(after, name);
+    if (isRead) {
+        // The length and bit rate of fresh show that its details reached the list, and not merely
+        // that the file was opened.
+        const QByteArray renewed = name + "\t0:03\t192 kb/s\t";
+        QVERIFY2(row.startsWith(renewed), after.constData());
+    } else if (change == Change::Removed) {
+        QVERIFY2(row.isEmpty(), after.constData());
+    } else {
+        // Emptied: still listed, but no longer with the details stored for its former contents.
+        QVERIFY2(!row.isEmpty(), after.constData());
+        QVERIFY2(row != rowOf(first, name), after.constData());
+    }
+    // The tracks left alone keep their details, whatever happened beside them.
+    for (const QString &other : readable) {
+        if (other == track)
+            continue;
+        const QByteArray kept = rowOf(first, other.toUtf8());
+        // Two missing rows would compare equal.
+        QVERIFY2(!kept.isEmpty(), first.constData());
+        QCOMPARE(rowOf(after, other.toUtf8()), kept);
+    }
+
+    // The change is in the cache by now: a further run opens no track and makes the same list.
+    QVERIFY2(tracksOpened(strace, command, env, folder, &opened, &error), qPrintable(error));
+    QCOMPARE(opened, QSet<QString>());
+    QCOMPARE(TestTree::read(list), after);
 }
 
 // A main() with a QCoreApplication: it gives the timed waits an event loop and needs no display.
